The connection status display cannot be trusted after its first poll. When the station stops reporting a connection, or the user changes a row's local ID, the old status stays in column 0 as if it were current, and it also stays there after the display ends. Connections that the station reports but no status row shows are dropped without a word.

Each successful poll should leave only its own statuses in the TCP, serial and e-mail tables. While the display runs, the message line's tool tip should summarise the poll in the current language. Ending the display should remove both.

ConnStatusReceived collects the local IDs of the three status tables, hands them to a StatusMatcher, and then writes one cell for each match the matcher returns. It only ever writes cells for matches. A row that had a status one poll ago and has none now is never visited, so its old text stays.

Take a TCP table with local IDs 1 and 2 in its first two data rows. A first reply holds kind 10, ID 1, status 3 and kind 10, ID 2, status 3, so both cells read "     3", which is five blanks and the number. A second reply holds only the record for ID 1. Today row 2 still reads "     3", and nothing on the screen tells that value apart from a fresh one.

The same happens without any change at the station. If the user changes a local ID from 5 to 6 while the display runs, and the station keeps reporting 5, the row keeps the status of connection 5 beside the ID 6. For a display whose purpose is diagnosis, a wrong value is worse than a blank one.

The end of the display has a similar gap. SetGridStatusColumns(false) blanks only row 0, which is the title, and narrows the column to 20 pixels. The status texts of the data rows remain in the grid, and the delegate probably just stops drawing them as a status. I want them gone, so that nothing from an earlier session can come back.

The second half of the need is what the matcher leaves out. A record whose ID is in no row, or whose kind belongs to none of the three tables, produces no StatusCell, so the user never learns of it. That is often the very fault being looked for: the station runs a connection that the open station file does not contain. The three tables are also separate grids, so there is no single place that shows how the whole station is doing.

For the stale cells I considered emptying column 0 before writing the matches. That is short, but every poll would then clear and rewrite every status, and each write probably notifies the view. Instead I first gather the text for each data row, with an empty text for a row that has no match, and then write only the cells whose text differs. An unchanged poll therefore writes no cell at all.

This relies on each reply being a complete report and not a list of changes. Neither the record type nor the poll request has anything that marks a partial reply, so I take it as complete, but this should still be checked against the station's behaviour. If replies turn out to be incremental, a blank would only mean "not mentioned this time".

For the records that are not shown I do not want to repeat the matcher's mapping from kinds to tables. The matcher can answer the question itself: when it is given a single record and returns no cell, that record has no row. This costs one extra small call per record, which is acceptable at one poll per second. The cells themselves still come from a single Match over the whole reply, so when two records name the same row, the later cell wins as it does now.

The summary needs a place. The message line's text and colour already carry the connection state, and other code or tests may rely on them, so I leave both alone and use the tool tip of StationMessage. It holds one line for each table that has connections, and a last line for records that are reported but not shown. The wording is "not shown" and not "missing", because a connection in the fourth table has no status column and may well exist there.

In English, the second reply of the example gives "TCP: 1 of 2 connections reported (1 x Status 3), no status: row 2". If that reply also held kind 10 with ID 9, the tool tip would end with "Reported, but not shown: kind 10 ID 9". Row numbers count from 1 at the first data row, which is also the grid's own numbering. Rows with a blank local ID are not counted as connections, so an empty starter row does not appear as a silent one.

Reply data comes from outside, and a list of unknown records could be very long. Each list in the tool tip therefore stops after eight entries and adds how many more there are; ten entries end in "... (+2)". Repeated records with the same kind and ID are listed once. The texts are literals in both languages, chosen by LanguageOffset, because the string table has no entries for them and cannot gain any here. Each poll builds the tool tip anew, so a language switch takes effect at the next reply.

The tool tip is set only while StatusDisplayOn() holds, and EndStatusDisplay removes it together with the status cells. A failed status reply calls EndStatusDisplay when the display is on, so it clears both as well. The tool tip of StationMessage is probably unused elsewhere; if another part sets one, ending the display would remove it, so that is worth a quick check.

The number of the local ID column is currently decided inside the loop, with 3 for TCP and 2 for the other two. The summary needs that column a second time, along with a title for each table. I therefore make kStatusTables a small table of records that hold the ConnectionTable, the ID column and the two titles, and both loops read from it. The column title, the widths of 70 and 20 pixels and the delegate calls keep their present form.

A test should send two successive replies and check that a row missing from the second becomes blank while the other keeps its text. It should also change a local ID between polls, and end the display to see that the data cells of column 0 and the tool tip are empty. For the summary, I would pin one table line with a silent row, one record without a row, and a list of more than eight entries, in both languages. A reply that matches every row should give the same cells as before.

@@ -4,14 +4,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "configurator/core/checks.h"
 #include "configurator/core/project_folder.h"
+#include "configurator/core/texts.h"
 #include "configurator/gui/grid_delegate.h"
 #include "configurator/gui/history_box.h"
 #include "configurator/gui/info_form.h"
@@ -23,8 +29,24 @@
 namespace vanrix::qox {
 namespace {
 
+// A table with a status column.
+struct StatusTable {
+    ConnectionTable table;
+    int idColumn;         // the grid column that holds the local IDs
+    const char* german;   // the table's title in the status overview
+    const char* english;
+};
+
 // Only these three tables get the status column and are matched against status records.
-constexpr ConnectionTable kStatusTables[] = {ConnectionTable::Tcp, ConnectionTable::Serial, ConnectionTable::EMail};
+constexpr StatusTable kStatusTables[] = {
+    {ConnectionTable::Tcp, 3, "TCP", "TCP"},
+    {ConnectionTable::Serial, 2, "Seriell", "Serial"},
+    {ConnectionTable::EMail, 2, "E-Mail", "E-mail"},
+};
+
+// A list in the status overview names at most this many entries: the reply
+// is outside input, and a tool tip must stay readable.
+constexpr int kMaxListed = 8;
 
 // Yellow marks a connection in progress, green a connection or a state reply, and red an error.
 const QColor kYellow(255, 255, 0);
@@ -45,6 +67,96 @@
     // Refers to the form's counter, so a Busy must not outlive the form.
     int& depth_;
 };
+
+// What one status reply says about the rows of one table.
+struct TableReport {
+    int connections = 0;          // data rows with a local ID
+    std::map<int, int> byStatus;  // status -> number of those rows that have it
+    QStringList silentRows;       // those rows the reply has no record for, counted from 1
+};
+
+// The overview's texts are literals of this window; this picks the one in the current language.
+QString InLanguage(const char* german, const char* english) {
+    return QString::fromUtf8(LanguageOffset() == kLanguageEnglish ? english : german);
+}
+
+// The entries separated by commas; after kMaxListed of them only the number of the others.
+QString JoinLimited(const QStringList& entries) {
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= kMaxListed) return entries.join(separator);
+    return entries.mid(0, kMaxListed).join(separator) +
+           QStringLiteral(" ... (+%1)").arg(entries.size() - kMaxListed);
+}
+
+// The local ID cells of the data rows; index 0 is grid row 1, as row 0 is the header.
+std::vector<std::string> LocalIds(const TextGrid& grid, int idColumn) {
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<size_t>(grid.RowCount()));
+    for (int r = 1; r < grid.RowCount(); ++r) ids.push_back(grid.Cell(idColumn, r).toStdString());
+    return ids;
+}
+
+// Writes a status cell only when its text changes, so that a poll without news leaves the grid alone.
+void SetStatusCell(TextGrid& grid, int row, const QString& text) {
+    if (grid.Cell(0, row) != text) grid.SetCell(0, row, text);
+}
+
+// Empties the status cells of the data rows; the title in row 0 is not touched.
+void ClearStatusCells(TextGrid& grid) {
+    for (int r = 1; r < grid.RowCount(); ++r) SetStatusCell(grid, r, QString());
+}
+
+// Shows `texts`, one per data row from grid row 1 on, in the status column. An empty text blanks
+// the cell, so no status of an earlier poll survives. Rows without a local ID are no connections
+// and are left out of the report.
+TableReport ShowStatusTexts(TextGrid& grid, int idColumn, const std::vector<QString>& texts) {
+    TableReport report;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const QString& text = texts[i];
+        SetStatusCell(grid, row, text);
+        if (grid.Cell(idColumn, row).trimmed().isEmpty()) continue;
+        ++report.connections;
+        if (text.isEmpty()) {
+            report.silentRows << QString::number(row);
+        } else {
+            ++report.byStatus[text.trimmed().toInt()];
+        }
+    }
+    return report;
+}
+
+// "TCP: 3 of 4 connections reported (2 x Status 3, 1 x Status 5), no status: row 2".
+QString TableLine(const StatusTable& table, const TableReport& report) {
+    const int reported = report.connections - static_cast<int>(report.silentRows.size());
+    QString line = InLanguage("%1: %2 von %3 Verbindungen gemeldet", "%1: %2 of %3 connections reported")
+                       .arg(InLanguage(table.german, table.english))
+                       .arg(reported)
+                       .arg(report.connections);
+    if (!report.byStatus.empty()) {
+        QStringList counts;
+        for (const auto& [status, count] : report.byStatus) {
+            counts << QStringLiteral("%1 x Status %2").arg(count).arg(status);
+        }
+        line += QStringLiteral(" (") + JoinLimited(counts) + QStringLiteral(")");
+    }
+    if (!report.silentRows.isEmpty()) {
+        line += InLanguage(", ohne Status: Zeile ", ", no status: row ") + JoinLimited(report.silentRows);
+    }
+    return line;
+}
+
+// The records that get no status cell: no row has their ID, or their kind belongs to no status
+// table. The matcher is asked record by record, so the kinds are known in one place only.
+QStringList UnshownRecords(const StatusMatcher& matcher, std::span<const ConnectionStatusRecord> records) {
+    QStringList unshown;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!matcher.Match(records.subspan(i, 1)).empty()) continue;
+        unshown << InLanguage("Art %1 ID %2", "kind %1 ID %2").arg(records[i].kind).arg(records[i].id);
+    }
+    unshown.removeDuplicates();
+    return unshown;
+}
 
 }  // namespace
 
@@ -266,9 +378,13 @@
 }
 
 // Row 0 of column 0 gets the column title or is blanked, and the column is 70 or 20 pixels wide.
-// Each table's delegate, indexed by the table value, is told the mode, and the viewport redraws.
+// Switching off also empties the status cells below the title, which would be out of date when
+// the display starts again. Each table's delegate, indexed by the table value, is told the mode,
+// and the viewport redraws.
 void TMainForm::SetGridStatusColumns(bool on) {
-    for (const ConnectionTable table : kStatusTables) {
+    for (const StatusTable& status : kStatusTables) {
+        const ConnectionTable table = status.table;
+        if (!on) ClearStatusCells(*Grid(table));
         Grid(table)->SetCell(0, 0, on ? Lang(600) : QString());
         GridView(table)->setColumnWidth(0, on ? 70 : 20);
         delegates_[static_cast<size_t>(table)]->SetStatusDisplay(on);
@@ -276,10 +392,12 @@
     }
 }
 
-// The timer stops first. The request actions follow connected_, and Connect is always re-enabled.
+// The timer stops first. The status cells and the overview in the message line's tool tip go with
+// the display. The request actions follow connected_, and Connect is always re-enabled.
 void TMainForm::EndStatusDisplay() {
     StatusTimer->stop();
     SetGridStatusColumns(false);
+    StationMessage->setToolTip(QString());
     StatusVerbindungen->setChecked(false);
     const bool online = connected_;
     for (QAction* action : {Status, Info, Clr, Download, Upload}) action->setEnabled(online);
@@ -326,6 +444,8 @@
     OnlineModule_->RequestConnStatus(false);
 }
 
+// A good reply is taken as the whole state: the status columns show its records and nothing older.
+// The message line keeps its text; its tool tip sums the reply up while the display is on.
 void TMainForm::ConnStatusReceived(std::span<const ConnectionStatusRecord> records, int result) {
     if (result != 0) {
         StatusTimer->stop();
@@ -334,21 +454,32 @@
         return;
     }
     StatusMatcher matcher;
-    for (const ConnectionTable table : kStatusTables) {
-        const TextGrid* grid = Grid(table);
-        // The local IDs are in column 3 of the TCP grid and in column 2 of the serial and e-mail
-        // grids. Row 0 is the header, so rows start at 1.
-        const int idColumn = table == ConnectionTable::Tcp ? 3 : 2;
-        std::vector<std::string> ids;
-        ids.reserve(static_cast<size_t>(grid->RowCount()));
-        for (int r = 1; r < grid->RowCount(); ++r) ids.push_back(grid->Cell(idColumn, r).toStdString());
-        matcher.SetLocalIds(table, ids);
+    // The status text of every data row, indexed by the table value and then by the matcher's row,
+    // which counts the data rows from 0. A row without a record keeps the empty text.
+    std::array<std::vector<QString>, kConnectionTableCount> texts;
+    for (const StatusTable& status : kStatusTables) {
+        const std::vector<std::string> ids = LocalIds(*Grid(status.table), status.idColumn);
+        matcher.SetLocalIds(status.table, ids);
+        texts[static_cast<size_t>(status.table)].resize(ids.size());
     }
     for (const StatusCell& cell : matcher.Match(records)) {
-        // Matcher rows count the data rows from 0, so record row 0 is written to grid row 1, in
-        // the status column 0.
-        Grid(cell.table)->SetCell(0, static_cast<int>(cell.row) + 1, Qs(cell.text));
-    }
+        texts[static_cast<size_t>(cell.table)][cell.row] = Qs(cell.text);
+    }
+    QStringList overview;
+    for (const StatusTable& status : kStatusTables) {
+        const TableReport report =
+            ShowStatusTexts(*Grid(status.table), status.idColumn, texts[static_cast<size_t>(status.table)]);
+        // A table without connections has nothing to report.
+        if (report.connections > 0) overview << TableLine(status, report);
+    }
+    // A reply can also come while the display is off; nothing would remove its overview then.
+    if (!StatusDisplayOn()) return;
+    const QStringList unshown = UnshownRecords(matcher, records);
+    if (!unshown.isEmpty()) {
+        overview << InLanguage("Gemeldet, aber nicht angezeigt: ", "Reported, but not shown: ") +
+                        JoinLimited(unshown);
+    }
+    StationMessage->setToolTip(overview.join(QStringLiteral("\n")));
 }
 
 }  // namespace vanrix::qox
